The `wait` command takes its time only in seconds, so a short pause has to be worked out as a fraction such as `wait 0.25`. Script authors should also be able to give it in milliseconds, as in `wait 250ms`, with the same upper limit on the length of the pause. Waits written as plain seconds must keep their present meaning, and the wording of the error must stay the same.

The `S` argument goes straight through `parseNumber` into `command_.seconds`, and the result is then compared with zero and `kLongestWait`. `parseNumber` probably insists that the whole word is a number, so a unit after the digits fails and the author gets the "seconds must be a number" message. Pauses in a touch script are often a fraction of a second, and for those milliseconds are easier to write and to check by eye than decimals. A slipped zero in `0.025` still passes as a valid wait, so nothing points out the mistake.

I want the unit to be part of the word and not a second argument. A separate `ms` word would alter how many arguments `wait` accepts, while a suffix stays within the single `S` value. A new `parseSeconds` looks for a trailing `ms`, hands any other word to `parseNumber` untouched, and otherwise converts the part before the suffix. `Command` holds seconds as a double, so the conversion belongs at the point of reading, and whatever plays the command needs to know nothing about units. I leave `parseNumber` itself alone because coordinates probably go through it too, and a coordinate in milliseconds makes no sense.

Take `wait 250ms`. Under the present lines the word is most likely refused with `seconds must be a number from 0 to 3600: "250ms"`; under the new ones the stem `250` is divided by 1000 and `command_.seconds` becomes 0.25, the same as for `wait 0.25`. The range test runs on the converted value, so `3600000ms` is exactly 3600 seconds and is accepted, while `3600001ms` gives 3600.001 and is refused with the existing message. That message still holds, since the limit it names is in seconds.

Two numeric details matter because `formatCommand` promises a line that reads back as the same command. I divide by 1000 and do not multiply by 0.001, because 0.001 has no exact double and would bring in a second rounding. With division, a whole number of milliseconds lands on the double that the decimal seconds would give. The other detail is underflow: `1e-307ms` would become a subnormal number of seconds, which `strtod` may report as a range error when it reads the formatted line. Refusing a nonzero result that is not normal avoids storing such a value, and zero itself stays valid.

A test should pin that `250ms` and `0.25` give equal `seconds`, that `0ms` is accepted, and that both sides of the upper limit behave as above. It should also cover a bare `ms`, whose stem is empty, a negative value such as `-5ms`, and `250MS`, since the suffix is matched in lower case; all three should be refused with the present error text. Formatting a parsed `wait 250ms` should probably yield `wait 0.25`, as the unit is not kept in the command.

@@ -114,6 +114,27 @@
     return true;
 }
 
+// Reads a time as seconds. A plain number is in seconds already; one that ends in "ms" is in
+// milliseconds, so "250ms" and "0.25" give the same value. The suffix has to touch the number and
+// be in lower case. `out` is written only on success.
+bool parseSeconds(const std::string& word, double* out) {
+    const std::string suffix = "ms";
+    if (word.size() < suffix.size() ||
+        word.compare(word.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return parseNumber(word, out);
+    double milliseconds = 0.0;
+    // A bare "ms" leaves an empty word here, which is no number.
+    if (!parseNumber(word.substr(0, word.size() - suffix.size()), &milliseconds)) return false;
+    // Divided rather than multiplied by 0.001, which has no exact double: a whole number of
+    // milliseconds then gives the very double that its decimal seconds would.
+    double seconds = milliseconds / 1000.0;
+    // The division can leave a value too small for strtod to take without a range error, and the
+    // line formatCommand writes for it might not read back.
+    if (seconds != 0.0 && !std::isnormal(seconds)) return false;
+    *out = seconds;
+    return true;
+}
+
 bool parseCount(const std::string& word, int* out) {
     const char* begin = word.c_str();
     char* end = nullptr;
@@ -195,7 +216,8 @@
             case 'S':
                 // The number is stored before its range is checked. That does no harm, since
                 // parseScript drops the command when a problem is returned.
-                if (!parseNumber(word, &command_.seconds) || command_.seconds < 0.0 ||
+                // The range is in seconds whichever unit the word uses: "3600001ms" is too long.
+                if (!parseSeconds(word, &command_.seconds) || command_.seconds < 0.0 ||
                     command_.seconds > kLongestWait)
                     return "seconds must be a number from 0 to " + whole(kLongestWait) + ": " +
                            quoted(word);
